Several of the tween panel checks run the full number of frames and then look only at the end pose. A panel that snaps open or shut, or runs too fast, passes them just as well as one that keeps its duration. The tests should also fail when a tween arrives early, including in the scene test. They should also pin down two things that are unchecked today: how long a panel takes after turning round midway when its open and close durations differ, and how scaled and unscaled tweens behave while the game runs at half speed.

The tests measure time by counting frames of 1/60 s, so the place where a check sits decides what it proves. Several of them toggle the panel, run as many frames as the duration allows, and then compare the scale with its final value. That shows the tween has arrived by then. It says nothing about when it arrived, because a finished tween simply stays where it is.

The closing half of the paused-game test shows this most plainly. It invokes Toggle, runs 15 frames under a comment saying the close takes 0.25 s, and expects scale 0 and no animation. Suppose the close jumped straight to 0 on its first frame. After 15 frames the scale would still be 0 and is_animating() would still be false, so the present lines would accept a close that takes one frame instead of fifteen.

The scaled-time test has the same gap, and its own comment admits it: it needs a default opening of no more than 0.3 s. A default of 0.1 s would satisfy it. The opening in the deactivation test and the opening of Exit in the scene test are also checked only after their full 6 and 12 frames. Hidden is checked halfway at y = -25 but is never followed to its open position.

The cheapest sharp check is to stop one frame before the end. There the tween must still be animating, and its progress must be exactly one frame's share away from where it is heading. The last frame then runs, and the existing check of the end pose follows unchanged. An early arrival fails the first part and a late one fails the second, so the duration is bounded from both sides.

Since several tests need this, I want it in one small function, run_to_last_frame, which takes the world, the tween, the number of frames left and the number of frames for the whole way. Two counts are necessary because some calls start partway: the second half of the 0.5 s opening has 15 frames left out of 30. It has to be a free function rather than a fixture member, because the scene test is a plain TEST with its own World and gets its panels from JSON.

The expected progress follows from is_open(), which the header defines as the direction the panel is heading in. When opening, it is 1 minus one frame's share; when closing, it is just that share. For the 0.25 s close, one frame is worth 1/15, so after 14 frames the progress must be about 0.0667. A correct tween gives that value and is still animating. The close that jumps gives 0 and is not animating, so it now fails on both counts.

I considered adding a halfway check to each test instead, as the first opening already has. A halfway check does catch a jump, but a tween that runs correctly to the middle and then skips the remainder would still pass. Checking the frame before the last covers both, and it reads directly as a statement about duration. Where a halfway check already exists, I keep it.

Rounding needs some care. Progress is a float, probably built up by adding a frame's share each step, so the value before the last frame is compared with a tolerance of 1e-4, which the file already uses for progress. The smallest frame share in these tests is 1/36, far larger than that, so being off by one frame cannot hide inside the tolerance. In the new tests I also compare the end with a tolerance, because an exact landing for other durations is not something the present checks establish.

The existing exact end checks can stay exact. Fourteen frames followed by one are the same fifteen steps as before, so the state they look at does not change. Reading is_animating() and progress() in between has no effect on the panel, since both are const accessors that only read members.

Turning round midway needs a case of its own. The present test goes 6 frames out and 6 frames back, so it cannot tell whether the way back uses close_duration or goes on using open_duration. With 0.4 s to open and 0.2 s to close, 12 frames of opening reach progress 0.5, and 3 frames of closing must bring it to 0.25. If the closing wrongly kept the opening duration, those 3 frames would take off only 0.125 and leave 0.375. Turning round again then has 18 of 24 frames left, which checks the other direction as well.

The pause test also leaves a question about scaled time. It shows that the tween stands still at time scale 0 and runs at time scale 1. A tween that merely stopped during a pause and otherwise read unscaled time would behave the same at both settings. At time scale 0.5 the two come apart: a 0.3 s opening must take 36 frames, so 18 frames give 0.5, while the faulty version would be fully open by then.

The counterpart is the default, unscaled tween in the same slowed game. It must keep to 18 frames for 0.3 s and 9 frames for 0.15 s. I want this as a separate test rather than flipping unscaled_time partway through one, because each test then sets its fields before the first step. Using different open and close durations in both tests also means that swapping the two would be noticed.

In the deactivation test, the frame before the last matters for more than progress. The object may switch off only when it is fully closed, and the present checks look after 3 and after 6 closing frames, so switching off on the fourth or fifth would go unseen. After five frames the panel must still be active with progress 1/6, and the sixth must switch it off.

In the scene test, Exit has to show progress 11/12 after 11 frames before its exact open scale is checked. I fetch its TweenPanel with get_component and assert that it is there before it is dereferenced. Hidden goes on for its remaining 9 frames: one frame before the end its y is -100 plus 17/18 of 150, about 41.67, and then it reaches 50 with its scale still 1. Running longer should not disturb the count of traced events, because the header ties those events to toggles and no further toggle is made.

@@ -26,6 +26,18 @@
 using test::kFrame;
 using test::run_frames;
 
+// Steps a tween with `left` frames to go up to the frame before its last, and checks that it is
+// still under way there, one frame's share short of the end it is heading for. `whole` is the
+// number of frames the whole way takes. The caller steps the last frame and checks the end, so a
+// tween that arrives early fails as well as one that arrives late.
+void run_to_last_frame(World& w, const TweenPanel& tween, int left, int whole) {
+    run_frames(w, left - 1);
+    const float one_frame = 1.0f / float(whole);
+    EXPECT_TRUE(tween.is_animating()) << "arrived early, with " << left << " of " << whole << " frames to go";
+    EXPECT_NEAR(tween.progress(), tween.is_open() ? 1.0f - one_frame : one_frame, 1e-4f)
+        << "one frame before the end, with " << left << " of " << whole << " frames to go";
+}
+
 // The members initialise in this order, each from the one before: the world makes the object and
 // the object makes the component. Reordering them would use a member before it exists.
 struct Tween : ::testing::Test {
@@ -49,16 +61,21 @@
     run_frames(w, 15);  // 0.25 s of real time, none of game time
     EXPECT_NEAR(scale(), 0.5f, 1e-4f);
     EXPECT_TRUE(tween.is_animating());
-    run_frames(w, 15);
     // The second 15 frames bring the total to 30/60 = 0.5 s, the whole open duration, so the tween
-    // ends exactly on its open scale.
+    // ends exactly on its open scale, and not a frame sooner.
+    run_to_last_frame(w, tween, 15, 30);
+    EXPECT_NEAR(scale(), 29.0f / 30, 1e-4f);
+    run_frames(w, 1);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FALSE(tween.is_animating());
     EXPECT_EQ(w.time().time(), paused_at);
 
     EXPECT_TRUE(tween.invoke("Toggle"));  // the way buttons and other components reach it
     EXPECT_FALSE(tween.is_open());
-    run_frames(w, 15);  // the close takes 0.25 s
+    // The close takes 0.25 s, which is 15 frames for the whole way.
+    run_to_last_frame(w, tween, 15, 15);
+    EXPECT_NEAR(scale(), 1.0f / 15, 1e-4f);
+    run_frames(w, 1);
     EXPECT_FLOAT_EQ(scale(), 0.0f);
     EXPECT_FALSE(tween.is_animating());
 }
@@ -73,10 +90,53 @@
     run_frames(w, 60);
     EXPECT_FLOAT_EQ(scale(), 0.0f);
     w.time().set_time_scale(1);
-    // The durations are left at their defaults here, so this needs a default opening of no more
-    // than 0.3 s.
-    run_frames(w, 18);  // 0.3 s
+    // The durations are left at their defaults here, so this needs a default opening of 0.3 s,
+    // which is 18 frames. None of them may have been used up during the pause.
+    run_to_last_frame(w, tween, 18, 18);
+    run_frames(w, 1);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+// A tween that only stopped for a pause and read unscaled time otherwise would pass the test above,
+// so the pace is checked in a slowed game too.
+TEST_F(Tween, AScaledTweenSlowsDownWithTheGame) {
+    tween.unscaled_time = false;
+    tween.ease = Ease::Linear;
+    tween.open_duration = 0.3f;
+    tween.close_duration = 0.15f;
+    w.step(kFrame);
+    w.time().set_time_scale(0.5);
+
+    tween.Toggle();
+    // At half speed a frame is worth 1/120 s, so the opening takes 36 frames instead of 18.
+    run_frames(w, 18);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4f);
+    run_to_last_frame(w, tween, 18, 36);
+    run_frames(w, 1);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+
+    tween.Toggle();
+    run_to_last_frame(w, tween, 18, 18);  // 0.15 s at half speed
+    run_frames(w, 1);
+    EXPECT_NEAR(scale(), 0.0f, 1e-4f);
+}
+
+TEST_F(Tween, AnUnscaledTweenKeepsItsPaceInASlowedGame) {
+    tween.ease = Ease::Linear;
+    tween.open_duration = 0.3f;
+    tween.close_duration = 0.15f;
+    w.step(kFrame);
+    w.time().set_time_scale(0.5);
+
+    tween.Toggle();
+    run_to_last_frame(w, tween, 18, 18);  // 0.3 s of real time
+    run_frames(w, 1);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+
+    tween.Toggle();
+    run_to_last_frame(w, tween, 9, 9);  // 0.15 s of real time
+    run_frames(w, 1);
+    EXPECT_NEAR(scale(), 0.0f, 1e-4f);
 }
 
 TEST_F(Tween, ToggleMidwayTurnsBackFromWhereItIsWithoutAJump) {
@@ -103,10 +163,36 @@
     EXPECT_LT(scale(), scale_before);
     EXPECT_LT(panel.transform().local_position().y, before.y);
     // With the single step above this makes 6 frames back, matching the 6 frames out.
-    run_frames(w, 5);  // back at the start after as long as it went out
+    run_to_last_frame(w, tween, 5, 18);
+    run_frames(w, 1);  // back at the start after as long as it went out
     EXPECT_FLOAT_EQ(tween.progress(), 0.0f);
     EXPECT_EQ(panel.transform().local_position(), Vec3(0, -300, 0));
     EXPECT_FLOAT_EQ(scale(), 0.0f);
+}
+
+// With equal durations, as above, a way back that kept the old direction's duration would not show.
+TEST_F(Tween, TurningRoundMidwayTakesTheNewDirectionsDuration) {
+    tween.ease = Ease::Linear;
+    tween.open_duration = 0.4f;   // 24 frames for the whole way
+    tween.close_duration = 0.2f;  // 12 frames for the whole way
+    w.step(kFrame);
+    tween.Toggle();
+    run_frames(w, 12);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4f);
+
+    tween.Toggle();
+    // 3 closing frames are 3/12 of the way; at the opening's pace they would be only 3/24.
+    run_frames(w, 3);
+    EXPECT_NEAR(scale(), 0.25f, 1e-4f);
+
+    tween.Toggle();
+    EXPECT_TRUE(tween.is_open());
+    // Three quarters of the way are left, which is 18 of the 24 opening frames.
+    run_frames(w, 6);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4f);
+    run_to_last_frame(w, tween, 12, 24);
+    run_frames(w, 1);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
 }
 
 TEST_F(Tween, DeactivatesWhenClosedAndComesBackWhenOpened) {
@@ -120,14 +206,17 @@
     tween.Toggle();
     // Checked before any step: opening has to switch the object on at once.
     EXPECT_TRUE(panel.active_self());
-    run_frames(w, 6);
+    run_to_last_frame(w, tween, 6, 6);
+    run_frames(w, 1);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     tween.Toggle();
     // 3 frames are 0.05 s, half of the 0.1 s close; the object may go inactive only when the other
-    // half is done.
+    // half is done, on the sixth frame and not on the fifth.
     run_frames(w, 3);
     EXPECT_TRUE(panel.active_self());  // still closing
-    run_frames(w, 3);
+    run_to_last_frame(w, tween, 3, 6);
+    EXPECT_TRUE(panel.active_self());  // one frame to go
+    run_frames(w, 1);
     EXPECT_FALSE(panel.active_self());
 }
 
@@ -168,8 +257,11 @@
     EXPECT_EQ(exit->transform().local_scale(), Vec3(0.0f));
     exit->send_message("Toggle");
     EXPECT_TRUE(exit->active_self());
+    auto* exit_tween = exit->get_component<TweenPanel>();
+    ASSERT_TRUE(exit_tween);
     // 12 frames are 0.2 s, the open_duration given in the scene.
-    run_frames(w, 12);
+    run_to_last_frame(w, *exit_tween, 12, 12);
+    run_frames(w, 1);
     EXPECT_EQ(exit->transform().local_scale(), Vec3(2, 2, 1));
 
     // An object switched off in the scene is opened by its first toggle, from its closed pose.
@@ -185,6 +277,12 @@
     // With animate_scale off, the tween must leave the scale alone even while it moves the
     // position.
     EXPECT_EQ(hidden->transform().local_scale(), Vec3(1.0f));
+    // The other half takes 9 frames more. One frame before the end, 17/18 of the 150 are done.
+    run_to_last_frame(w, *hidden_tween, 9, 18);
+    EXPECT_NEAR(hidden->transform().local_position().y, -100.0f + 150.0f * 17 / 18, 1e-3f);
+    run_frames(w, 1);
+    EXPECT_NEAR(hidden->transform().local_position().y, 50.0f, 1e-3f);
+    EXPECT_EQ(hidden->transform().local_scale(), Vec3(1.0f));
 
     // Only the toggles of Exit and Hidden may be traced; taking up a start state, as MainMenu does
     // when it starts open, must add no event.
